The colour scheme is asked for once, when the object is constructed. If no desktop portal is running then, the read fails and is not repeated, so an application that starts before the portal keeps stating no preference until the user happens to change the setting. The same gap leaves a stale value after the portal restarts or is replaced with a different setting in force.

The preference should be brought up to date whenever a portal appears or takes over on the session bus, without ever starting one. A late answer to an earlier read must not override the newer portal's. While no portal runs, the last known preference should stay.

The constructor subscribes to `SettingChanged` and then sends a single asynchronous `Read`. The finished handler calls `setPreference` only when the reply is not an error. Nothing else in the constructor asks the portal again, so whatever the portal says at that one moment is all the object learns, apart from later change signals.

That is too little because the read carries `setAutoStartService(false)`. If no process owns `org.freedesktop.portal.Desktop` at that moment, the call comes back as an error and the handler ignores it. When the portal comes up a second later, nobody asks it. The signal subscription does not close the gap, because `SettingChanged` reports a change, and a portal that merely starts with dark already configured has probably nothing to announce. This is a plausible order of events at login, when autostarted applications and the portal come up together.

Take a desktop whose value is 1, which means dark, and an application that starts first. Under the present lines the read fails, `preference()` stays at `None`, and it remains `None` after the portal starts. With the new lines the portal's arrival triggers a second read, the answer 1 becomes `Dark`, and `preferenceChanged` goes out once. A second example is a stored `Dark` and a portal that is replaced by one whose value is 2. Today the object keeps `Dark` until a change signal arrives, whereas the new read yields `Light`.

The simplest alternative is to drop `setAutoStartService(false)` and let the bus launch the portal. The existing comment rejects that deliberately, and a desktop without a portal should not have one activated just for a theme hint. Retrying on a timer is no better: it needs an arbitrary interval and wakes the process for nothing on systems that never run a portal. The bus already announces changes of name ownership, and `QDBusServiceWatcher` belongs to the QtDBus library that this code uses, so I react to that announcement.

I choose `WatchForOwnerChange` with `serviceOwnerChanged` over `WatchForRegistration` with `serviceRegistered`. Registration only covers a name that goes from no owner to an owner. A new portal process can also take the name over directly from a running one, and then there is no moment without an owner. The owner-change signal covers both cases, and a check that `newOwner` is not empty filters out the portal's departure. On departure I do nothing, so the stored preference stays. Resetting it to `None` would make the interface flip its theme twice during an ordinary portal restart.

More than one read over the object's lifetime raises an ordering question. If a portal is replaced while its answer is still under way, that answer could arrive after the one from the new owner and put the old value back. For instance, the old portal owes a 1 and the new one answers 2 first; without a safeguard the final state would be `Dark` although the running portal says light. Each new read therefore gives up the earlier ones through `dropPendingReads`, which disconnects their watchers from the object and schedules them for deletion.

In that helper I use `disconnect` plus `deleteLater` instead of a plain `delete`. A listener of `preferenceChanged` could run a nested event loop, and an owner change could then be handled while a watcher is still emitting `finished`. Deleting that watcher on the spot would pull the sender out from under its own emission. A watcher that has already finished may get `deleteLater` a second time, which is harmless. The pending watchers are found as direct children of the object, so no additional member is needed to track them.

The sending code becomes a local lambda, `sendRead`, which captures the connection and the prepared message by value, because it outlives the constructor inside the owner-change connection. The lambda still makes each call watcher a child of the object, and the service watcher is a child as well, so no handler can run on a destroyed object. The service watcher is set up before the first read goes out. A portal that appears between the two steps is then noticed, and the worst outcome is one redundant read whose predecessor is dropped.

Callers see no new interface, only that `preferenceChanged` can now also follow a portal's arrival. Both the first and the later answers pass through `fromPortalValue` and `setPreference`, so a restarted portal that gives the same value causes no second notification. Without a session bus the constructor still returns early, before any watcher exists. The existing tests call `fromPortalValue` directly with wrapped and plain values, and that conversion keeps its behaviour. The comments that speak of one read need to be corrected along with the code.

A useful test runs on a private session bus with a small stand-in service. It should construct the object with no portal present and expect `None`, then register a service answering 1 and expect `Dark` with one notification. Next it should release the name and expect `Dark` to remain, and register a service answering 2 and expect `Light`. A last case should let one owner delay its answer while another takes the name over, and check that the delayed value is ignored.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal over the session bus for the colour scheme and keeps the answer current.
- * The constructor subscribes to changes and sends one asynchronous read; both paths unwrap the
- * value with fromPortalValue and end in setPreference, which announces it only when it differs.
- * Without a session bus, or when the read fails, the stored preference stays as it was.
+ * The constructor subscribes to changes and sends an asynchronous read, and another goes out each
+ * time the portal's bus name gets a new owner, so a portal that starts late or restarts is asked
+ * too. Every path unwraps the value with fromPortalValue and ends in setPreference, which announces
+ * it only when it differs. Without a session bus, when a read fails, or when the portal goes away,
+ * the stored preference stays as it was.
  */
 #include "ui/SystemColorScheme.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -21,6 +24,16 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Gives up the reads whose answers the scheme still waits for, so that none of them is taken later.
+void dropPendingReads(QObject* scheme) {
+    const auto watchers = scheme->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted at once: the watcher may be the one whose signal is being handled.
+        QObject::disconnect(watcher, nullptr, scheme, nullptr);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QObject* parent)
@@ -29,25 +42,41 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Subscribed before the read goes out, so a change made while the answer is under way is not
+    // Subscribed before the first read goes out, so a change made while an answer is under way is not
     // missed. The slot is looked up by its text at run time, so this signature must match
     // settingChanged.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
-    // Never activate a portal just for this: when none runs, the system states no preference.
+    // Never activate a portal just for this: when none runs, the read fails, and the next one goes
+    // out once a portal has started.
     read.setAutoStartService(false);
-    // As a child of this object the watcher dies with it, so the lambda never runs on a destroyed
-    // object.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError()) {
-            setPreference(fromPortalValue(reply.value()));
-        }
-    });
+    const auto sendRead = [this, bus, read] {
+        // An earlier read may have gone to a previous owner, whose answer must not come in last.
+        dropPendingReads(this);
+        // As a child of this object the watcher dies with it, so the lambda never runs on a
+        // destroyed object.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError()) {
+                setPreference(fromPortalValue(reply.value()));
+            }
+        });
+    };
+    // Owner changes rather than registrations: a new portal may take the name over from a running
+    // one. Watched before the first read, so a portal that starts in between is not missed.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRead](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // An empty owner means that the portal went away; the last preference stays.
+                if (!newOwner.isEmpty()) {
+                    sendRead();
+                }
+            });
+    sendRead();
 }
 
 SystemColorScheme::Preference PortalColorScheme::fromPortalValue(const QVariant& value) {
